Button colours with an alpha below full do not give see-through buttons today. The glossy body's gradient is drawn with the colour's alpha, but the dark rim and the hover glow ignore it, and the highlight ignores the alpha of the fill it lies on. A fully transparent button still shows a hard outline and turns grey under the mouse. The rim, the highlight and the glow should fade along with the button's colour, down to nothing at alpha 0, so that a translucent button reads as one surface. Buttons with opaque colours must look as they do now.

The raised body of a button is built from layers, and they disagree about what the alpha of a button colour means. In fillGlossy the gradient comes from fill.brighter and fill.darker, which both keep the alpha of fill, so that layer is as see-through as the colour asks for. The layers drawn over it follow other rules.

The rim is the plainest case. It is stroked with juce::Colour (kRimColour), which is 0xcc000000, whatever fill is. The comment beside it says that it covers the edges of the fill and the highlight, which suits an opaque body. Around a faint or absent body, the same stroke is a nearly black frame around very little.

The hover glow fails in another way. fillHoverGlow takes base.brighter and then calls withAlpha (kGlowAlpha), and withAlpha replaces the alpha instead of scaling it. Whatever transparency base had is lost at that point, and the wash always goes on at 0x80. A button that is meant to be barely there therefore becomes much more solid when the mouse enters it.

The highlight is half right. Its alpha is kHighlightStrength times the alpha of reference times the squared brightness of reference, so it already fades when reference is translucent. It takes no account of fill, though. The two can differ: ButtonLooks.cpp draws the whole body with base in both roles, but draws the lit face with palette.bodyOn as fill and base as reference. A translucent bodyOn over an opaque base gets a highlight at full strength.

Take 0x8000a3a7 as the button colour, whose alpha is 128 of 255, about 0.502. Today the gradient is drawn at that alpha, the rim at 204 and the glow at 128. With the rim and the glow scaled by the colour's alpha, the rim goes to 102 and the glow to 64. Both are then about half of what an opaque button gets, which matches the gradient.

The extreme case is 0x00000000. Today the gradient paints nothing and the highlight has alpha 0, yet the rim is drawn at 204. On hover, brighter lifts black to a dark grey and withAlpha makes it half opaque, so a grey slab appears where there was no body. After the change the rim and the glow both reach alpha 0 and the button shows no body in either state. That also removes the hover feedback for such a button, but I think it is the honest reading of a colour that says to draw nothing.

For the rim and the glow I want one small helper, fadedLike, which multiplies the alpha of a colour by the alpha of the body it belongs to. It uses withMultipliedAlpha, so kRimColour and kGlowAlpha keep their present values and simply become the values for an opaque body. For an opaque colour the factor is exactly 1, so 0xcc stays 0xcc and 0x80 stays 0x80.

The highlight cannot use the same multiplication. Its formula already contains the alpha of reference, and the ordinary body passes the same colour as fill and reference. Multiplying by the alpha of fill as well would fade it twice: at 0.5 and 0.5 the factor would be 0.25, while the other layers sit at 0.5. I take the lower of the two alphas instead. When both arguments are the same colour, the result is what the present formula gives, and when only fill is translucent, the highlight follows fill.

An example with different arguments shows the effect. With an opaque white reference and a fill of alpha 128, the highlight alpha is 0.4 today and becomes about 0.2. In the reverse case, with an opaque fill and a translucent reference, the lower alpha is that of reference, so the value stays as it is today. The squared brightness and the limit to 0..1 do not change either.

The obvious alternative is to paint the body opaque inside a transparency layer and let the graphics context fade the whole at once. That would blend the overlapping edges more exactly, because the rim's inner half lies over the fill. It would, however, need an offscreen layer for each button on each paint, and it would have to take the alpha of reference back out of the highlight formula. Scaling the colours costs a few multiplications and keeps the drawing calls in their present order.

Another option is for each look to compute its own rim and glow strength and pass it in. That would change the signatures that the looks use and repeat one rule in several places. The functions already receive the colours they need, fill and reference in one and base in the other, so the rule belongs in them. No caller has to change.

One consequence needs watching. fillHoverGlow only knows base, so the glow follows the button's own colour even when a more opaque lit face has been drawn over it. With a transparent base and an opaque bodyOn, hovering no longer brightens the lit face. The glow is documented as a wash of the base colour over the outline, so I keep it tied to base.

The comments have to move with the behaviour. The rim comment speaks of covering the edges, which holds in full only for an opaque fill, and the summary at the top of the file should say that the layers fade together. The worked example for the highlight, 0.1 for an opaque reference of brightness 0.5, stays correct as long as it also says that the fill is opaque. I also want a line at the gradient saying that brighter and darker keep the alpha, since that is why this layer needs no scaling.

A test should draw into a clear ARGB image. With a fill and reference of alpha 0, fillGlossy should leave each pixel clear, and fillHoverGlow with a base of alpha 0 should do the same. A colour at half alpha should give a rim pixel clearly weaker than its opaque counterpart. The call in LookSizesTest.cpp uses 0xff00a3a7 for both colours, which is opaque, so the colours drawn for it are the same as before.

@@ -3,8 +3,10 @@
  * keyword, paths fitted into a rectangle, and the glossy button body with its hover glow. The
  * fitted fill and stroke both go through canFit, so a target under kMinFitSidePixels on either
  * side, or a path whose bounds are empty, draws nothing. fillGlossy paints a gradient fill, then a
- * highlight stroke, then a dark rim, each over the last. connectedRoundedRectangle builds outlines
- * for it that stay square on the sides where buttons join.
+ * highlight stroke, then a dark rim, each over the last. The highlight and the rim fade with the
+ * alpha of the fill, and the hover glow fades with the alpha of its base, so that a see-through
+ * button colour gives a see-through button. connectedRoundedRectangle builds outlines for
+ * fillGlossy that stay square on the sides where buttons join.
  */
 #include "gui/toolkit/LookDrawing.h"
 
@@ -17,10 +19,32 @@
     // is referenceHeight tall stops short of the darkest shade.
     constexpr float kGlossDepth = 1.3f;
     constexpr float kHighlightInsetPixels = 1.6f;
+    constexpr float kGlowBrightness = 0.35f;
+    // The strengths of the highlight, the rim and the glow on an opaque button. On a see-through
+    // one they are scaled down with the button's colour.
     constexpr float kHighlightStrength = 0.4f;
-    constexpr float kGlowBrightness = 0.35f;
     constexpr juce::uint32 kRimColour = 0xcc000000;
     constexpr juce::uint8 kGlowAlpha = 0x80;
+
+    // The colour, made as see-through as the body it is drawn on. An opaque body leaves it as it
+    // is; a body of alpha 0x80 takes the rim's 0xcc down to 0x66; a body of alpha 0 hides it.
+    juce::Colour fadedLike (juce::Colour colour, juce::Colour body)
+    {
+        return colour.withMultipliedAlpha (body.getFloatAlpha());
+    }
+
+    // The highlight weakens with the square of the reference brightness: an opaque reference of
+    // brightness 0.5 on an opaque fill gives 0.4 × 1 × 0.25 = 0.1. With inputs in 0..1 the result
+    // stays at or below 0.4.
+    juce::Colour highlightColour (juce::Colour fill, juce::Colour reference)
+    {
+        // The lower alpha counts, not the product: a body that passes one colour as both fill and
+        // reference would otherwise have its highlight faded twice.
+        const auto opacity = juce::jmin (fill.getFloatAlpha(), reference.getFloatAlpha());
+        const auto brightness = reference.getBrightness();
+        const auto alpha = kHighlightStrength * opacity * brightness * brightness;
+        return juce::Colours::white.withAlpha (juce::jlimit (0.0f, 1.0f, alpha));
+    }
 }
 
 // The saved state is taken before the clip is reduced, so destroying the clip object gives the
@@ -79,7 +103,8 @@
     }
 
     // A vertical gradient from y 0 down to 1.3 times referenceHeight; for a referenceHeight of 20
-    // it ends at y 26.
+    // it ends at y 26. Both brighter and darker keep the alpha of fill, so the gradient is as
+    // see-through as fill is and needs no fading of its own.
     g.setGradientFill (juce::ColourGradient (fill.brighter (kGlossShade), 0.0f, 0.0f, fill.darker (kGlossShade),
                                              0.0f, kGlossDepth * referenceHeight, false));
     g.fillPath (outline);
@@ -88,12 +113,7 @@
     // squeeze would turn it over and draw it above the button.
     if (referenceHeight > kHighlightInsetPixels)
     {
-        const auto brightness = reference.getBrightness();
-        // The highlight weakens with the square of the reference brightness: an opaque reference
-        // of brightness 0.5 gives 0.4 × 1 × 0.25 = 0.1. With inputs in 0..1 the result stays at or
-        // below 0.4.
-        const auto alpha = kHighlightStrength * reference.getFloatAlpha() * brightness * brightness;
-        g.setColour (juce::Colours::white.withAlpha (juce::jlimit (0.0f, 1.0f, alpha)));
+        g.setColour (highlightColour (fill, reference));
         // Each y maps to (y + 1) × s, where s = (h − 1.6) / h. For h 20, s is 0.92, so y 0 lands
         // at 0.92 and y 20 at 19.32, and the stroke stays inside the body.
         g.strokePath (outline, juce::PathStrokeType (1.0f),
@@ -101,14 +121,19 @@
                           .scaled (1.0f, (referenceHeight - kHighlightInsetPixels) / referenceHeight));
     }
 
-    // The rim is drawn last, so it covers the edges of both the fill and the highlight.
-    g.setColour (juce::Colour (kRimColour));
+    // The rim is drawn last, so it lies over the edges of both the fill and the highlight. It
+    // fades with the fill, since a dark frame around a faint body would stand out more than the
+    // body itself.
+    g.setColour (fadedLike (juce::Colour (kRimColour), fill));
     g.strokePath (outline, juce::PathStrokeType (1.0f));
 }
 
 void fillHoverGlow (juce::Graphics& g, const juce::Path& outline, juce::Colour base)
 {
-    g.setColour (base.brighter (kGlowBrightness).withAlpha (kGlowAlpha));
+    // withAlpha replaces the alpha of base, so the glow is faded by it afterwards. Without that, a
+    // base of alpha 0 would light up as a half-opaque body under the mouse.
+    const auto glow = base.brighter (kGlowBrightness).withAlpha (kGlowAlpha);
+    g.setColour (fadedLike (glow, base));
     g.fillPath (outline);
 }
 
